The light table only shows whether the instruction-set builds agree with each other, so a mistake that every build shares goes unnoticed. The table also drops the answer of the lamp hit test, and it passes that test only unbounded rays along directions it has just sampled. Please check some lamp answers that are known in advance: rays that must miss, samples that must carry no light, and lamps without size that must give one fixed point or direction. A wrong answer should stop the test program and say which case failed. The written values and their count must stay as they are.

The purpose of this table is stated at the top: light samples are worked out once per instruction-set build, and the builds must agree bit for bit. That catches a vectorised build drifting away from a plain one. It cannot catch a mistake that sits in the shared kernel source, because every build then writes the same wrong words.

The loop over the lamps shows the gap clearly. It calls lamp_ray_hit with the direction that was just sampled and a length of 3.4028235e38f, and it drops the returned bool. What reaches the table is hit.pdf, which starts at -1. If the hit test wrongly rejected a ray before setting the pdf, every build would write -1 and the comparison would pass.

The choice of rays is the second half of the problem. Each one is unbounded and follows a direction sampled on the same lamp, so these rays are mostly meant to hit. The kernel's early exits are barely touched by them: a bounded ray toward a distant lamp, a shader without the MIS bit, a lamp of zero size, an area lamp seen from behind.

The obvious answer is to write more words. I decide against that because the table function promises light_case_count() values and the caller's buffer is probably sized from that count. More words from this file alone could run past the end of the buffer. The 102 words therefore have to stay exactly as they are, in the same order.

These cases do not need a second build to judge them anyway, because the right answer is known beforehand. So I compare them on the spot, inside each build. A small helper, expect_case, takes the outcome and a sentence describing the rule. If the outcome is wrong, it prints the sentence to stderr and calls std::abort.

I also consider reporting a failure through the return value, for example as a negative count. That relies on the caller comparing the result with the expected count. A caller that only loops up to the returned number would compare nothing and pass. Aborting is blunter, since it ends the whole test program at the first wrong answer, but it cannot be overlooked. An assert would disappear in a build with NDEBUG, so I avoid that as well.

Some cases need lamps that the scene lacks, so the light table grows from 30 entries to 50, which makes ten records of five. Records 6 to 9 are a sun whose shader word is 0, a sun of zero radius, a point lamp of zero radius, and an area lamp whose inverse area is 0. I build them from copies of the existing lamps where I can. The first one, for instance, differs from the real sun only in its shader word, so a miss can only come from that word.

The new records must not leak into the existing results. lamp_count stays at 5 and the loop still runs over five lamps, so the records behind the portal are reached only by the checks, which name them by number. The first 30 entries keep their values. Both points are worth a comment next to lamp_count, because a reader who sees ten records would otherwise wonder why the count is 5.

The sun gives a good example of a ray that must miss. The direction (0, -0.6, 0.8) points straight at its centre, so the cosine is 1 and an unbounded ray has to hit. With a length of 100 the same ray has to miss, because lamp_ray_hit lets only unbounded rays reach a distant lamp. Today no bounded ray is ever tried, so losing that rule would change none of the words. With the new check, the program stops and says that a bounded ray must not reach the sun.

The existing loop gives the second example. For the first sample, v is 0.6, so the point lies at the square root of 0.6, about 0.775, of the sun's radius of 0.2. That gives a cosine of about 0.988, which is above the limit of 0.98058068 stored for the disk, so the ray has to hit. At present a miss would put -1 into the table on every build. Now the result is kept in found, and for the sun it must be true. The word that o.f(hit.pdf) writes does not change.

I keep the expectations to what the kernel's own conditions decide. For the spot lamp, the ray starts at (-1, 0, 3) and goes straight down, so the cosine to the axis (0, 0.6, -0.8) is -0.8, well below the cone limit of 0.5. The answer is a miss whether the disk intersection or the cone rejects it. For the sphere and area lamps, I do not claim that a front-facing ray hits, because that depends on intersection helpers which this check should not second-guess.

Sampling needs its own checks, because a light can be sampled and still have to contribute nothing. From that same place above the spot lamp, the pdf must be positive while eval_factor is 0. From (0, -0.1, 2.8), one unit behind the area lamp, the pdf must be 0. The sun of zero radius must return its own direction, and the point lamp of zero radius its own centre, for both pairs of random numbers. Those last two can be compared exactly, since the kernel copies the values or only flips their sign.

I deliberately leave out a check that the sampled pdf equals the pdf of the hit. Mathematically they match for the sun, but the compiler may contract the two dot products differently in different builds. An exact comparison could then fail on correct code, and choosing a tolerance is a separate question. The bit-for-bit comparison between builds already covers how stable those numbers are.

What has to hold afterwards is simple. With the kernel as it stands, all the new expectations pass, light_case_table still returns 102, and the words are the same as before. The checks run once per build because the file is compiled for each one, so a rule that breaks in a single build is caught there too, with a message naming the rule instead of only a differing word.

@@ -1,9 +1,13 @@
 // Light samples worked out once per instruction-set build (compiled for
 // each, in that build's namespace): the builds must agree bit for bit.
+// Answers known in advance, such as a ray that must miss a lamp, are checked
+// here in each build, and a wrong one stops the program.
 
 #include <math.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/cpu/kernel_cpu.h"
@@ -47,15 +51,103 @@
   }
 };
 
+// Records of the light table that the checks below name. Record 5 is the portal; the ones after it
+// serve these checks alone.
+enum LampRecord {
+  RECORD_SPOT = 1,
+  RECORD_SUN = 2,
+  RECORD_AREA = 3,
+  RECORD_BACKGROUND = 4,
+  RECORD_SUN_WITHOUT_MIS = 6,
+  RECORD_SUN_WITHOUT_SIZE = 7,
+  RECORD_POINT_WITHOUT_SIZE = 8,
+  RECORD_AREA_WITHOUT_LIGHT = 9,
+  RECORD_COUNT = 10
+};
+
+// Stops the program on a wrong answer. The written words cannot show one that all builds share.
+void expect_case(bool ok, const char *rule) {
+  if (ok) {
+    return;
+  }
+  std::fprintf(stderr, "light cases: %s\n", rule);
+  std::abort();
+}
+
+bool same_float3(float3 a, float3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+struct LampRay {
+  const char *rule;
+  int lamp;
+  float3 P;
+  float3 D;
+  float t;
+  bool hit;
+};
+
+// Rays whose answer follows from the lamp's record alone.
+void check_lamp_rays(const KernelContext *kg) {
+  const float far = KERNEL_FLT_MAX;
+  const float3 from = make_float3(0.1f, -0.2f, 0.05f);
+  const float3 up = make_float3(0.0f, 0.0f, 1.0f);
+  const float3 down = make_float3(0.0f, 0.0f, -1.0f);
+  // Straight at the centre of the sun's disk; 0.8 is the cosine between this and up.
+  const float3 to_sun = make_float3(0.0f, -0.6f, 0.8f);
+  // One unit behind the area lamp's centre, looking along its normal.
+  const float3 behind_area = make_float3(0.0f, -0.1f, 2.8f);
+  const float3 area_normal = make_float3(0.0f, 0.6f, -0.8f);
+  const LampRay rays[] = {
+      {"an unbounded ray at the sun must hit it", RECORD_SUN, from, to_sun, far, true},
+      {"a bounded ray must not reach the sun", RECORD_SUN, from, to_sun, 100.0f, false},
+      {"a ray beside the sun's disk must miss", RECORD_SUN, from, up, far, false},
+      {"a lamp without MIS must not be hit", RECORD_SUN_WITHOUT_MIS, from, to_sun, far, false},
+      {"a sun without size must not be hit", RECORD_SUN_WITHOUT_SIZE, from, to_sun, far, false},
+      {"a point without size must not be hit", RECORD_POINT_WITHOUT_SIZE,
+       make_float3(0.5f, 1.0f, 0.0f), up, far, false},
+      {"a spot must not be hit from outside its cone", RECORD_SPOT,
+       make_float3(-1.0f, 0.0f, 3.0f), down, far, false},
+      {"an area lamp must not be hit from behind", RECORD_AREA, behind_area, area_normal, far,
+       false},
+      {"an area lamp without light must not be hit", RECORD_AREA_WITHOUT_LIGHT,
+       make_float3(0.0f, 0.5f, 0.0f), up, far, false},
+      {"the background must not be hit as a lamp", RECORD_BACKGROUND, from, up, far, false},
+  };
+  for (const LampRay &ray : rays) {
+    LightSampleRecord hit;
+    expect_case(lamp_ray_hit(kg, ray.lamp, ray.P, ray.D, ray.t, &hit) == ray.hit, ray.rule);
+  }
+}
+
+// Samples that carry no light, and lamps without size, which ignore the random numbers.
+void check_lamp_samples(const KernelContext *kg) {
+  const float us[2] = {0.3f, 0.85f}, vs[2] = {0.6f, 0.15f};
+  const float3 from = make_float3(0.1f, -0.2f, 0.05f);
+  for (int s = 0; s < 2; s++) {
+    LightSampleRecord ls;
+    sample_one_lamp(kg, RECORD_SUN_WITHOUT_SIZE, us[s], vs[s], from, &ls);
+    expect_case(same_float3(ls.D, make_float3(0.0f, -0.6f, 0.8f)) && ls.t == KERNEL_FLT_MAX,
+                "a sun without size must be sampled along its own direction");
+    sample_one_lamp(kg, RECORD_POINT_WITHOUT_SIZE, us[s], vs[s], from, &ls);
+    expect_case(same_float3(ls.P, make_float3(0.5f, 1.0f, 3.0f)),
+                "a point without size must be sampled at its centre");
+    // Outside the cone the sample itself is valid, only its light is zero.
+    sample_one_lamp(kg, RECORD_SPOT, us[s], vs[s], make_float3(-1.0f, 0.0f, 3.0f), &ls);
+    expect_case(ls.pdf > 0.0f && ls.eval_factor == 0.0f,
+                "a spot must give no light outside its cone");
+    sample_one_lamp(kg, RECORD_AREA, us[s], vs[s], make_float3(0.0f, -0.1f, 2.8f), &ls);
+    expect_case(ls.pdf == 0.0f, "an area lamp sampled from behind must have pdf 0");
+  }
+}
+
 }  // namespace
 
-// Writes light_case_count() values.
+// Writes light_case_count() values. Stops the program if a lamp gives an answer known to be wrong.
 int light_case_table(uint32_t *out) {
   static KernelContext kg;
   std::memset(&kg, 0, sizeof(kg));
   const uint shader = 0x70000001u;
-  // Sphere, spot, disk sun, area lamp, background; then one portal.
-  static float4 data[30];
+  // Sphere, spot, disk sun, area lamp, background; then one portal; then four lamps for the checks.
+  static float4 data[5 * RECORD_COUNT];
   // A lamp takes five consecutive entries, so lamp i starts at data[5 * i] and the portal, record
   // 5, at data[25]. Entries not assigned stay zero because the array is static.
   data[0] = make_float4(word(0), 0.5f, 1.0f, 3.0f);
@@ -77,6 +169,21 @@
   data[26] = make_float4(0.0f, 2.0f, 0.0f, 0.0f);
   data[27] = make_float4(0.0f, 0.0f, 1.0f, 0.5f);
   data[28] = make_float4(0.0f, 0.0f, 0.0f, -1.0f);
+  // The sun again, with a shader word that lacks the MIS bit.
+  data[30] = data[10];
+  data[31] = data[11];
+  data[31].x = word(0);
+  // The sun and the sphere again, with radius 0.
+  data[35] = data[10];
+  data[36] = make_float4(word(int(shader)), 0.0f, 1.0f, 1.0f);
+  data[40] = data[0];
+  data[41] = make_float4(word(int(shader)), 0.0f, 1.0f, 0.0f);
+  // The area lamp again, with an inverse area of 0.
+  data[45] = data[15];
+  data[46] = data[16];
+  data[47] = data[17];
+  data[47].x = 0.0f;
+  data[48] = data[18];
   // A 4 x 4 map, brighter toward +z and +x.
   static float2 marginal[5], conditional[25];
   float total = 0.0f;
@@ -108,6 +215,7 @@
   kg.__light_background_marginal_cdf.data = marginal;
   kg.__light_background_conditional_cdf.data = conditional;
   IntegratorConstants &in = kg.constants.integrator;
+  // The lamps behind the portal are not counted: only the checks use them, by record number.
   in.lamp_count = 5;
   in.pdf_lights = 0.2f;
   // Must stay the reciprocal of pdf_lights: 1 / 0.2 = 5.
@@ -128,13 +236,17 @@
       // A fixed starting value, so that the word written is the same on each build even if the
       // call leaves pdf alone.
       hit.pdf = -1.0f;
-      lamp_ray_hit(&kg, lamp, P, ls.D, 3.4028235e38f, &hit);
+      const bool found = lamp_ray_hit(&kg, lamp, P, ls.D, 3.4028235e38f, &hit);
+      expect_case(lamp != RECORD_SUN || found, "a direction sampled on the sun must hit it");
       o.f(hit.pdf);
       if (lamp == 4) {
         o.f(background_hit_pdf(&kg, P, ls.D));
       }
     }
   }
+  // These write nothing, so the layout of the output does not depend on them.
+  check_lamp_rays(&kg);
+  check_lamp_samples(&kg);
   // Ten passes write 9 sample words and 1 hit pdf each, and lamp 4 adds one more in both of its
   // passes: 102 in all.
   return o.at;
